SndFastLevelDb turns bad input into plausible levels: NaN comes out as an enormous positive decibel value, and a negative level reads like its positive twin. A faulty plug-in envelope can therefore pass for a loud voice. Negative and NaN input should read as silence, exactly as 0 does.

SndFastLevelDb copies the float's bits and splits them into the exponent e and the mantissa word mbits. Neither keeps the sign: the 0xFF mask drops it from e, and the 0x7FFFFF mask drops it from mbits. An exponent field of 255, which also marks NaN, is treated like any other exponent. The conversion is meant for positive g, but the source plug-in host feeds it GetEnvelope() plus 1e-38f, and that envelope comes from a plug-in. The tiny addend keeps a zero envelope positive, but it does nothing for NaN or for a clearly negative value.

Take the common quiet NaN, 0x7FC00000. Today e is 255 and mbits is 0x3FC00000, a mantissa of 1.5. That describes 1.5 times 2 to the power 128, or roughly 774 dB, so a broken voice looks louder than any real one. For g = -0.5, e is 126 and the mantissa is 1, the same as for 0.5, so it reads as about -6 dB. With the new check, both inputs give bits of 0, hence e = 0 and a mantissa of 1, which is about -764.6 dB.

I want bad input to land on the value that 0 already produces, because callers then need no new special case and a level of 0 keeps its result. Returning negative infinity or an error marker would put another odd number into whatever compares or smooths these levels. I test the bits rather than writing !(g > 0.0f), since the function works on the bits anyway and an integer comparison does not depend on how floating-point options treat NaN. One comparison is enough: seen as unsigned, the NaNs with a clear sign bit and all patterns with the sign bit set lie above 0x7F800000, the pattern of positive infinity.

Negative zero also lies above that bound, but its e and mbits already match those of 0, so its result does not move. Positive infinity equals the bound and passes through with e = 255, which still reads as an extremely high level; that is a fair answer for it. Positive finite input, including the denormal 1e-38f, keeps its bits. A test should pin NaN of either sign and -0.5 to the result for 0.0f, and check that 0.5 still gives about -6.02 dB.

@@ -15,6 +15,18 @@
 
 CSndPBI* PBIOf(CSndVoiceInstance* instance) { return instance ? instance->pPBI : nullptr; }
 CSndRegisteredObj* GameObjectOf(const CSndPBI* pbi) { return pbi ? pbi->gameObj : nullptr; }
+
+// The bits of positive infinity. Compared as unsigned numbers, every NaN and everything with the
+// sign bit set lies above them.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+// The bits of a linear level. A negative value or NaN is no level and answers the bits of 0, so a
+// faulty envelope reads as silence and not as a loud voice.
+uint32_t LevelBits(float g) {
+  uint32_t bits;
+  memcpy(&bits, &g, 4);
+  return bits > kInfinityBits ? 0u : bits;
+}
 
 }  // namespace
 
@@ -83,8 +95,9 @@
 }
 
 float SndFastLevelDb(float g) {
-  uint32_t bits;
-  memcpy(&bits, &g, 4);
+  // 0, and with it negative input and NaN, gives e = 0 and m = 1: about -764.6 dB, the lowest
+  // result there is.
+  const uint32_t bits = LevelBits(g);
   const int32_t e = int32_t((bits >> 23) & 0xFF);
   const uint32_t mbits = (bits & 0x7FFFFFu) | 0x3F800000u;
   float m;
